The mail tests cover what Send does only through an SMTP server or a port that refuses connections. No test would notice if Send started to wait for the delivery, or if WaitForSends reported success while a message was still on its way. Please cover the hand-off itself: background sending returns first, synchronous sending delivers on the caller's thread, and a sender's error is logged in one mode and returned in the other. The synchronous check against the refusing port should also look at the error's text, and tests should no longer switch Sync back by hand.

Send has two modes, and the tests look at both from a distance. In background mode it starts the delivery and reports success at once. With the global Sync set, it delivers directly and returns the failure. What the tests observe today is the far end of that: messages on a loopback server, a log line, or an error value. The hand-off between Send and the sender is inferred from those results and not observed.

That leaves a real gap. Suppose Send regressed to delivering on the calling thread in background mode while still logging the failure and returning an empty error. In the unreachable-server test, EXPECT_FALSE(err) would hold, the wait would succeed because nothing is left to wait for, and the log would contain the expected text. The property that matters to a request, namely that it does not wait for the mail server, would be gone without any failure there.

WaitForSends has the same problem. The unreachable-server test asserts that it returns true, but a version that always returned true would satisfy that assertion whenever the delivery happened to be quick. To show that it tells pending from finished, a test needs a delivery that is certain to be pending at a known moment. Neither a real server nor a refused connection gives me that.

The mail layer already has the seam I need. SetMailer replaces the sender, and its header says that tests may do so. Sender has one virtual method, DialAndSend, which takes the messages and returns a base::Error. I can therefore write a small RecordingSender in the test that stores each message with the id of the thread that delivered it, and that answers with an error chosen by the test.

For the pending case, the sender can be held. Hold marks it before the send, and DialAndSend then waits on a base::testing::Gate until Release opens it. I prefer the gate to a sleep inside the fake sender, because a sleep makes the test depend on the speed of the machine. With the gate, the delivery cannot finish before the test allows it. Gate::Wait also has its own limit of 60 seconds, so a broken Send that delivers on the calling thread fails the test and does not hang it.

I considered SilentLoopbackPort, which accepts connections and never answers. It would keep a delivery pending, but the test could end it only by waiting for a timeout of the SMTP sender, and it would not reveal which thread did the work. The fake sender is faster and shows more.

The background test then goes like this. With the sender held, Send must return an empty error, the record must still be empty, and WaitForSends(20ms) must return false. After Release, WaitForSends(30s) must return true, and there must be exactly one delivery. Its thread id must differ from the id of the test's thread, and its fields must equal those of the message that was passed in. The 20 ms cannot make the test flaky, since a slow machine only makes the wait longer while the delivery stays held.

The synchronous test is the mirror image. It never calls WaitForSends, because in that mode the delivery must be complete when Send returns. One recorded delivery with the id of the calling thread proves that directly. It also covers a synchronous send that succeeds, whereas the two present places that set Sync both expect a failure.

A third test gives the sender the error "mailbox full". In background mode Send must return nothing, and the log must contain "Unable to send email: err: mailbox full". With Sync set, Send must return an error whose text is exactly "mailbox full". I compare the text and not the identity of the error, because the text is what the log and the callers show, and the test should not forbid a harmless copy or rebuild of the value.

The places that use Sync today set it to true, call Send and set it to false again. This works as long as Send returns normally, and the comment in the unreachable-server test explains why the reset has to come before the check. It is still an ordering rule that each new test would have to repeat, and an exception from Send would leave the flag set for later tests. With more tests using the mode, I want a scope object. SyncScope stores the earlier value with exchange(true) and restores it in its destructor, so an ASSERT may follow the call directly.

The scope object also makes it easy to sharpen the synchronous half of the unreachable-server test. At present it ends with EXPECT_TRUE(err), which accepts any failure at all. If the port were 40000, an error reading "mail: header \"To\" contains a line break" would pass just as well as a connection failure. Under the new check the text must start with "smtp 127.0.0.1:40000:", so the first error fails and the second passes. The expectation is safe, because the log check a few lines earlier already requires the same prefix right after "err: ".

The line-break test needs only the scope object. Its exact comparison of the error text and its check that the server received nothing stay as they are, and Sync now goes back when the test ends. In the unreachable-server test too, the flag stays set a little longer than before, until the end of the body. That is harmless, because no further Send follows in either test.

Replacing the sender changes shared state, so I have to be sure that it does not leak. Every test calls InitMail first, and InitMail makes a new SMTP sender, so a recording sender left behind is dropped by the next test. I want that rule checked and not merely assumed. A short test sets a recording sender, confirms that Mailer returns it, calls InitMail with port 587 and expects an SMTPSender with that port.

The recording sender needs a mutex, because a background thread writes the record while the test thread may read it, as the held test does on purpose. Deliveries returns a copy taken under the lock. The sender owns its gate, so the gate lives as long as the sender does, and Hold is called before Send, so the flag is not written while a delivery may be reading it. The comment at the top of the file describes how tests handle Sync, so it has to mention the scope object and the replaced sender as well.

@@ -4,18 +4,26 @@
  * what was logged. InitMail puts the configuration in shared state that the message builders and
  * Send then use, so it comes first in each test. Send normally hands the work to the background
  * and reports success, so a test has to call WaitForSends before it looks at the server or the
- * log. Setting the global Sync makes Send deliver at once and return the failure, and tests that
- * set it put it back.
+ * log. Setting the global Sync makes Send deliver at once and return the failure; tests set it with
+ * a SyncScope, which puts it back. Tests about the hand-off from Send to the sender replace the SMTP
+ * sender with a RecordingSender and need no server; the next InitMail installs an SMTP sender again.
  */
 #include "mail/mail.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/wait_test_util.h"
+#include "mail/sender.h"
 #include "mail/smtp_test_server.h"
 #include "models/user.h"
 
@@ -67,6 +75,56 @@
   }
   return out;
 }
+
+// Sets Sync for as long as it lives and then restores the earlier value, also when an ASSERT leaves
+// the test.
+class SyncScope {
+ public:
+  SyncScope() : before_(Sync.exchange(true)) {}
+  ~SyncScope() { Sync = before_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Stands in for the SMTP sender (see SetMailer). It keeps each message together with the thread
+// that delivered it and answers every call with the error it was made with.
+class RecordingSender : public Sender {
+ public:
+  struct Delivery {
+    Message message;
+    std::thread::id thread;
+  };
+
+  explicit RecordingSender(base::Error result = {}) : result_(std::move(result)) {}
+
+  // Makes deliveries wait for Release. Call it before the first Send.
+  void Hold() { held_ = true; }
+  void Release() { gate_.Open(); }
+
+  base::Error DialAndSend(const std::vector<Message>& messages) override {
+    // The gate gives up after its own limit, so a Send that delivers on the test's thread fails the
+    // test instead of hanging it.
+    if (held_ && !gate_.Wait()) return base::Error::New("the recording sender was not released");
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& m : messages) deliveries_.push_back({m, std::this_thread::get_id()});
+    return result_;
+  }
+
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return deliveries_;
+  }
+
+ private:
+  const base::Error result_;
+  bool held_ = false;
+  base::testing::Gate gate_;
+  mutable std::mutex mu_;
+  std::vector<Delivery> deliveries_;
+};
 
 // Follows both messages from template to server. It compares whole bodies line by line, so a
 // changed blank line in a template fails here as well as changed wording.
@@ -189,6 +247,80 @@
   }
 }
 
+// The sender is held, so the delivery is certain to be pending when Send returns and during the
+// first wait.
+TEST(Mail, SendReturnsBeforeTheDeliveryEnds) {
+  InitMail(ConfigFor(25));
+  auto sender = std::make_shared<RecordingSender>();
+  sender->Hold();
+  SetMailer(sender);
+  auto invite = UserInviteEmail(Ann());
+  ASSERT_TRUE(invite.has_value()) << invite.error().Text();
+
+  EXPECT_FALSE(Send(*invite));
+  EXPECT_TRUE(sender->Deliveries().empty());
+  EXPECT_FALSE(WaitForSends(20ms));
+  sender->Release();
+  ASSERT_TRUE(WaitForSends(30s));
+
+  auto got = sender->Deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[0].message.From, invite->From);
+  EXPECT_EQ(got[0].message.To, invite->To);
+  EXPECT_EQ(got[0].message.Subject, invite->Subject);
+  EXPECT_EQ(got[0].message.Body, invite->Body);
+}
+
+// There is no WaitForSends here: with Sync set, the delivery is over when Send returns.
+TEST(Mail, SyncDeliversOnTheCallingThread) {
+  InitMail(ConfigFor(25));
+  auto sender = std::make_shared<RecordingSender>();
+  SetMailer(sender);
+  auto reset = PasswordResetEmail(Ann());
+  ASSERT_TRUE(reset.has_value()) << reset.error().Text();
+
+  SyncScope sync;
+  EXPECT_FALSE(Send(*reset));
+  auto got = sender->Deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[0].message.Subject, reset->Subject);
+}
+
+// The same failure takes a different way in each mode, and its text is unchanged in both.
+TEST(Mail, TheSendersErrorIsLoggedInBackgroundAndReturnedInSync) {
+  InitMail(ConfigFor(25));
+  SetMailer(std::make_shared<RecordingSender>(base::Error::New("mailbox full")));
+  auto invite = UserInviteEmail(Ann());
+  ASSERT_TRUE(invite.has_value()) << invite.error().Text();
+
+  ::testing::internal::CaptureStderr();
+  base::Error err = Send(*invite);
+  bool drained = WaitForSends(30s);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err);
+  ASSERT_TRUE(drained);
+  EXPECT_THAT(log, HasSubstr("Unable to send email: err: mailbox full"));
+
+  SyncScope sync;
+  err = Send(*invite);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "mailbox full");
+}
+
+// The tests above leave their sender in place and rely on this.
+TEST(Mail, InitMailReplacesASenderThatWasSet) {
+  InitMail(ConfigFor(25));
+  auto sender = std::make_shared<RecordingSender>();
+  SetMailer(sender);
+  EXPECT_EQ(Mailer().get(), sender.get());
+  InitMail(ConfigFor(587));
+  auto* smtp = dynamic_cast<SMTPSender*>(Mailer().get());
+  ASSERT_NE(smtp, nullptr);
+  EXPECT_EQ(smtp->options().port, 587);
+}
+
 // A mail server that cannot be reached never fails the request that sent the
 // mail: Send succeeds at once and the failure is only logged.
 TEST(Mail, UnreachableServerIsLoggedNotReturned) {
@@ -211,12 +343,11 @@
   ASSERT_TRUE(drained);
   EXPECT_THAT(log, HasSubstr(fmt::format("Unable to send email: err: smtp 127.0.0.1:{}:", port)));
 
-  // The synchronous mode returns the failure instead.
-  Sync = true;
+  // The synchronous mode returns the failure instead, and it names the same server and port.
+  SyncScope sync;
   err = Send(*invite);
-  // Reset before the result is checked, so that later tests get background sending again.
-  Sync = false;
-  EXPECT_TRUE(err);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), ::testing::StartsWith(fmt::format("smtp 127.0.0.1:{}:", port)));
 }
 
 // The user's address carries a CRLF and a second header. Building the message does not check it;
@@ -232,9 +363,8 @@
   ASSERT_TRUE(invite.has_value());
   // In background mode the refusal would go to the log; with Sync set, Send returns it and the
   // exact text can be compared.
-  Sync = true;
+  SyncScope sync;
   base::Error err = Send(*invite);
-  Sync = false;
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "mail: header \"To\" contains a line break");
   EXPECT_TRUE(server.Messages().empty());
